The reason shown for a store in the summary comes straight from the report, although it has to fit on one line. A server error with line ends breaks that line. A message without a title shows as "[] text", and one without text leaves a trailing blank. A reason or problem that is only whitespace hides the useful explanation behind it, as does a blank last message or a success notice with a stray line end. The reason should always be one clean line that says something whenever the report does. Spacing inside a line should stay.

The summary gives each store one reason, and the comment above `reason()` already calls it the reason the line shows. It comes from three sources in a fixed order: the report's own `reason`, then its `problem`, then the last message of a failure. I want to keep that order. What needs work is the text that each source delivers, because none of the three is prepared for being shown on a line.

The first two sources are stored unchanged. In the switch over the top-level fields, `problem_` and `reason_` simply take the value with `std::move(value)`. Any CR LF in the report's text therefore ends up in `summary.reason`. The checks in `reason()` only ask whether the string is empty, so a `reason` of two blanks counts as an explanation, and the `problem` behind it is never reached.

The third source is assembled in `end_item()` as `"[" + item_title_ + "] " + item_text_`, whatever the two parts hold. With an empty title the result starts with "[] ", and with an empty text it ends in a blank after the closing bracket. With both empty it is "[] ", which is not an empty string. It replaces whatever failure was kept before, so one blank message at the end of the list can hide the real error.

Line ends are a realistic input here. The installer's failure text is a fixed prefix followed by the server's own text and a closing bracket, and database servers and drivers do send texts of several lines. The summary command is the caller that receives this string. Whether it folds line ends itself still has to be checked, but if it does, a text that is already on one line passes through such a step without harm.

Take a message titled "更新" whose text is "更新失败！(错误信息：Invalid object name 't'.\r\nStatement aborted.)". Today `last_failure_` becomes "[更新] 更新失败！(错误信息：Invalid object name 't'.", then the CR LF, then "Statement aborted.)". With the new code the same message gives "[更新] 更新失败！(错误信息：Invalid object name 't'. Statement aborted.)". The words and their order are the same, and only the line break has become a blank.

Now take a report whose `reason` is two blanks and whose `problem` is "connection lost\n". Today `reason()` returns the two blanks, since `reason_` is not empty. Afterwards `reason_` is stored as an empty string, the existing check falls through, and the result is "connection lost" without the line end. The body of `reason()` needs no change for this, because blank and empty have become the same thing by the time it looks.

That is why I normalise when a value is stored, and not when it is returned. One helper, `on_one_line`, trims each line, leaves out the blank ones and joins the rest with a single blank. Applying it in the two switch cases makes the existing emptiness checks correct as they stand. Doing it inside `reason()` would need a folded copy and a second emptiness test for each source, which is more code for the same result.

I considered collapsing every run of whitespace to one blank, which would be shorter. It would also alter texts that fit on a line today, for example an object name quoted with two blanks in it. So the helper splits only at CR and LF, and it keeps the spacing inside a line, tabs included. A text without line ends and without blanks around it comes out exactly as it went in.

The search works on bytes, which is safe for this data. The texts are UTF-8, and in UTF-8 no byte of a multi-byte character equals a blank, a tab, CR or LF, so a Chinese character cannot be cut. The full-width space is not treated as a blank, and I leave it that way. In the loop, `at` always points to a non-blank byte, so `end` is greater than `at` and the backward search from `end - 1` always finds something.

For messages, a second helper, `failure_line`, decides on the form. It gives "[title] text" when both parts are there, the text alone without a title, "[title]" without a text, and an empty string when there is neither. The documented form in `StoreSummary` is "[title] text", and every message that has both parts keeps it. I keep a message that has only a title, because its title still tells the operator more than an empty reason would.

`end_item()` then has to make three decisions for a message: whether it is a success, how it reads, and whether it says anything. I move these into `end_message()`, so that the branch for checks stays as short as it is now, with its counting of "missing" and "not checked" unchanged. A message that gives an empty line no longer replaces `last_failure_`, so an earlier failure survives a blank message after it.

The success test needs the same treatment. `is_success_notice` compares whole strings, so "更新成功！" with a line end behind it is not recognised today and would be shown as the failure. Passing the folded text to the comparison fixes this without touching the function. Neither of the two notices contains a blank or a line end, so folding cannot make an ordinary failure text equal to one of them unless it already is that notice with whitespace around it.

Callers see a difference only in `summary.reason`, and only for reports with line ends, surrounding whitespace or blank parts. The signature of `read_store_summary` stays as it is, so both the summary command and the reader's test compile as before. The server, database and marker texts in the same switch are still stored exactly as the report holds them. They are values to compare rather than prose, and a silent change there could mislead. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the two examples above, and also a message without a title, one without a text, and a failure followed by a message with both parts blank, where the earlier failure must remain. A success notice with a trailing CR LF after a failure must not displace that failure. One more case should hold a text with two blanks in the middle and expect both back. A plain titled message should still give "[title] text", which guards the form that reports produce today.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -32,9 +33,38 @@
     return Field::other;
 }
 
+// `text` as the one line of a store can hold it: its lines trimmed and joined
+// by a single blank, the blank ones left out. The spacing inside a line stays.
+// Empty when `text` holds nothing but blanks and line ends.
+std::string on_one_line(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+        if (!line.empty()) line += ' ';
+        line += text.substr(at, last - at + 1);
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// A message of a failure as the summary shows it: "[title] text", or only the
+// part that it has, so that neither empty brackets nor a trailing blank stand
+// in the line. Empty when it has neither.
+std::string failure_line(std::string_view title, std::string_view text) {
+    const std::string shown_title = on_one_line(title);
+    const std::string shown_text = on_one_line(text);
+    if (shown_title.empty()) return shown_text;
+    if (shown_text.empty()) return "[" + shown_title + "]";
+    return "[" + shown_title + "] " + shown_text;
+}
+
 // The window's two notices of success: a report without `reason` shows its
-// last message that is neither, since after the script-directory rebuild the
-// first message is always a success, whatever failed later.
+// last message that is neither and is not blank, since after the
+// script-directory rebuild the first message is always a success, whatever
+// failed later.
 bool is_success_notice(const std::string& utf8_text) {
     static const std::string rebuilt = from_ansi(procpack_texts().rebuild_succeeded);
     static const std::string updated = from_ansi(procpack_texts().update_succeeded);
@@ -58,7 +88,8 @@
     }
 
     // The reason the line shows: the report's own, else its problem, else its
-    // last message of a failure.
+    // last message of a failure. Always a single line; a source that holds
+    // only blanks and line ends counts as absent.
     std::string reason() const {
         if (!reason_.empty()) return reason_;
         if (!problem_.empty()) return problem_;
@@ -173,8 +204,8 @@
             case Field::started: summary_.started = std::move(value); break;
             case Field::marker_before: summary_.marker_before = std::move(value); break;
             case Field::marker_after: summary_.marker_after = std::move(value); break;
-            case Field::problem: problem_ = std::move(value); break;
-            case Field::reason: reason_ = std::move(value); break;
+            case Field::problem: problem_ = on_one_line(value); break;
+            case Field::reason: reason_ = on_one_line(value); break;
             default: break;
         }
     }
@@ -189,9 +220,18 @@
         if (list_ == Field::checks) {
             if (item_text_ == "missing") ++*summary_.missing;
             else if (item_text_ == "not checked") ++summary_.not_checked;
-        } else if (!is_success_notice(item_text_)) {
-            last_failure_ = "[" + item_title_ + "] " + item_text_;
-        }
+        } else {
+            end_message();
+        }
+    }
+
+    // A message replaces the failure kept so far, unless it is a notice of
+    // success (blanks and line ends around it do not count) or has neither a
+    // title nor a text: a blank message must not hide the failure before it.
+    void end_message() {
+        if (is_success_notice(on_one_line(item_text_))) return;
+        std::string line = failure_line(item_title_, item_text_);
+        if (!line.empty()) last_failure_ = std::move(line);
     }
 
     StoreSummary& summary_;
@@ -204,6 +244,8 @@
     std::string tool_;
     bool exit_status_valid_ = false;
     bool format_known_ = true;  // format 1 has no such field
+    // What reason() chooses from: each on one line already, empty when the
+    // report has none or only a blank one.
     std::string problem_, reason_, last_failure_;
 };
 
